Several trend calculators fit a model even when a parameter set has no answer in it: an unknown "attr", an unknown "f_agg", or a "coeff" above the order or degree. Such sets are NaN regardless of the data, yet they can cost a whole regression, unit-root test or drift fit. They should be answered without fitting anything.

ar_coefficient also builds and decomposes its full design for a series holding a NaN or infinity, and an infinite last sample can leave infinite coefficients. For orders of 1 and up, where the series is long enough, such a series should give NaN coefficients up front. All other results stay the same.

The calculators here share one habit: they fit first and look at what the set asks for afterwards. linear_trend computes the line before it reads any "attr". augmented_dickey_fuller runs the test for every "autolag" key before it reads any "attr". ar_coefficient fits every "k" before it compares "coeff" with it. When the requested field or index does not exist, the answer is NaN whatever the series holds, so the fit is pure waste.

The waste is largest in ar_coefficient. Take a series of 10000 finite samples and a set with k = 500 and coeff = 501. The first loop calls fit_ar, which allocates 9500 rows by 501 columns, about 38 MB of doubles, and hands them to the decomposition. The second loop then sees that 501 is above 500 and writes NaN without looking at the fit. With the check placed first, the same set gives the same NaN and no design is allocated.

agg_linear_trend has the same problem in two keys. An "f_agg" that Agg::parse does not know becomes NoAggregation, whose aggregate is defined as NaN, so every chunk is visited only to fill the list with NaN, and a line is then fitted through it. An unknown "attr" costs the real aggregation pass as well. Both are known from the set alone, and Agg already offers is_some to ask the first question.

A separate gap sits in fit_ar, and it concerns the series rather than the set. The design holds the constant and the lags, and the lag columns stop one sample before the end of the series. The last sample appears only in the right-hand side, x.subspan(k). The least-squares routine is documented to return nothing when a singular value is NaN or infinite, which means a bad value in the matrix. It promises nothing about a bad value in y.

A small example shows it. For x = [1, 2, 4, inf] and k = 1 there are 3 rows, the lag column is [1, 2, 4] and y is [2, 4, inf]. The matrix is entirely finite, so the decomposition succeeds and the infinity goes through the back-substitution. Each coefficient then comes out as an infinity or a NaN, probably depending on how the signs combine. The comment on ar_coefficient promises NaN for an infinity in the series, so the present result can break it. With the new check both coefficients are NaN.

For a NaN or infinity earlier in the series the final values are already NaN, but only after the whole design has been copied and decomposed. SeriesContext has all_finite, which scans the series once and keeps the answer, so asking it in fit_ar costs at most one pass per series. I place the question after the too-short test, because a series of n <= 2k samples must keep giving NaN below index k and 0.0 at k, even when it holds a NaN. The k = 0 branch also comes earlier and keeps returning the mean, so an infinity there still yields whatever context.mean() gives. I reword the comment so that it says exactly this.

For the "attr" texts I want one place that knows the names. A separate predicate next to line_field would repeat the five strings, and the two lists could drift apart. Instead, the text resolves to a pointer to the member of LinregressResult, null when it names none. line_field then becomes a thin wrapper that reads through that pointer or returns NaN. Its signature and its values do not change, which matters because the module's time-axis trend calls it for each of its own sets.

linear_trend then keeps the line in a std::optional and fits it when the first set names a real field. It still fits at most once per call, and a call made only of unknown texts never fits. map_sets stays in charge of the loop, so the stop request between two sets is honoured as before. The context passed to the routine becomes the series instead of the finished line.

augmented_dickey_fuller gets the same treatment with a pointer to a member of AdfResult. The AdfTest object itself is also made lazily, since its documentation says that it keeps the differences and the lag bound, and its constructor probably computes them. It must remain a single object for all modes, because the modes share the candidate fits, so I hold it in an optional and construct it in place. The results map stays keyed by the exact spelling of "autolag", as it is now.

Once the validity check comes first, the two-pass shape of ar_coefficient and augmented_dickey_fuller has no purpose. The first pass filled the map and the second read it, with the parameters parsed twice. A single pass that finds or makes the fit and reads the value at once is shorter, and the check appears only once. An interrupted call still returns a list of NaN of the right length. Sets without an answer skip the poll, which is harmless because they do nothing but a few key lookups.

In ar_coefficient the index rule can also be simplified without changing it. At present a negative "coeff" is clamped to 0 by hand, and a positive one is compared with k after a cast. count_param performs the same clamp, and a clamped 0 is never above an unsigned k, so a single comparison of at with k covers both cases. A "coeff" equal to k is still valid, since the coefficients are the intercept plus lags 1 to k.

friedrich_coefficients needs only a reordering. With m = 3 and coeff = 4 it now asks the context for the drift fit and then finds that index 4 is past the end. The comment above it already states NaN for coeff > m, so testing that before calling drift_fit is enough. I leave the other bad inputs, such as m = 0, r = 0 or a degree above 64, to the fit. Those rules belong to the estimator, and copying its limit here would create a second place to maintain.

I considered filtering the invalid sets out before the calculators run, but validity depends on each calculator's own keys, and the output must keep one value per set in order. Checking inside each loop keeps the position of every NaN obvious. A bounds check on the size of the autoregression design would be another option, but it would refuse valid high orders, which this problem does not call for.

Tests should pin the values rather than the speed. A list that mixes valid and invalid sets should give NaN exactly at the invalid positions and the usual bits elsewhere, including when the invalid set comes first, because that is where lazy fitting could go wrong. For ar_coefficient, [1, 2, 4, inf] with k = 1 should give NaN at indices 0 and 1. A short series containing a NaN should still give 0.0 at index k, and coeff = k on a finite series should still return the last lag's coefficient.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,13 +27,26 @@
 
 using numeric::NaN;
 
+namespace {
+
+// The member of a line that "attr" names; null for a text that names none,
+// so that a set without an answer is known before a line is fitted for it.
+using LineField = double stats::LinregressResult::*;
+
+LineField line_member(std::string_view attr) {
+    if (attr == "slope") return &stats::LinregressResult::slope;
+    if (attr == "intercept") return &stats::LinregressResult::intercept;
+    if (attr == "rvalue") return &stats::LinregressResult::rvalue;
+    if (attr == "pvalue") return &stats::LinregressResult::pvalue;
+    if (attr == "stderr") return &stats::LinregressResult::std_err;
+    return nullptr;
+}
+
+}  // namespace
+
 double line_field(const stats::LinregressResult& r, std::string_view attr) {
-    if (attr == "slope") return r.slope;
-    if (attr == "intercept") return r.intercept;
-    if (attr == "rvalue") return r.rvalue;
-    if (attr == "pvalue") return r.pvalue;
-    if (attr == "stderr") return r.std_err;
-    return NaN;
+    const LineField field = line_member(attr);
+    return field ? r.*field : NaN;
 }
 
 std::string adf_autolag_key(const Params& p) {
@@ -50,10 +64,14 @@
 // Fewer than two samples, a constant index line or a NaN sample: NaN fields
 // as stats::linregress_index gives them ([3, 3, 3]: slope 0, intercept 3).
 Values linear_trend(Series x, ParamSets params) {
-    const stats::LinregressResult line = stats::linregress_index(x);
-    return map_sets(params, [](const stats::LinregressResult& r, const Params& p) {
-        return line_field(r, helpers::text_param(p, "attr"));
-    }, line);
+    // Fitted for the first set that names a field, then shared.
+    std::optional<stats::LinregressResult> line;
+    return map_sets(params, [&](Series s, const Params& p) {
+        const LineField field = line_member(helpers::text_param(p, "attr"));
+        if (!field) return NaN;
+        if (!line) line = stats::linregress_index(s);
+        return (*line).*field;
+    }, x);
 }
 
 // -------------------------------------------------------- agg_linear_trend
@@ -72,7 +90,10 @@
         const std::int64_t len = helpers::int_param(p, "chunk_len");
         if (len < 1 || static_cast<std::uint64_t>(len) >= n) return NaN;
         const auto chunk = static_cast<std::uint64_t>(len);
+        const LineField field = line_member(helpers::text_param(p, "attr"));
         const Agg agg = Agg::parse(helpers::text_param(p, "f_agg"));
+        // NaN whatever the series holds: no pass over the chunks.
+        if (!field || !agg.is_some()) return NaN;
         const double ddof = helpers::real_param_or_zero(p, "__ddof");
         const Key key{chunk, agg.kind, std::bit_cast<std::uint64_t>(ddof)};
         auto it = lines.find(key);
@@ -87,7 +108,7 @@
             }
             it = lines.emplace(key, stats::linregress_index(chunks)).first;
         }
-        return line_field(it->second, helpers::text_param(p, "attr"));
+        return it->second.*field;
     }, x);
 }
 
@@ -108,6 +129,10 @@
     // n <= 2k, without forming 2k.
     if (k >= n || n - k <= k) return ArFit{true, {}};
     const std::size_t rows = n - k, cols = k + 1;
+    // Asked of the series, not left to the decomposition: the last sample is
+    // in the right-hand side alone, so the design can be finite without it,
+    // and a design that is not finite need not be built to be refused.
+    if (!context.all_finite()) return ArFit{false, std::vector<double>(cols, NaN)};
     // The design column by column (the constant, then lags 1 .. k, each a
     // run of the series), which the decomposition rotates in place: the
     // fit's memory is the design's, gigabytes for a long series of high order.
@@ -122,58 +147,69 @@
     return ArFit{false, std::move(*beta)};
 }
 
-// Keys: "k" (order, negatives 0), "coeff" (index; above k gives NaN,
-// negatives 0). k = 0 fits the mean (an empty series: 0.0 at index 0). A
-// series of n <= 2k samples gives NaN below index k and 0.0 at k; a NaN or
-// infinity in the series gives NaN coefficients.
+// Keys: "k" (order, negatives 0), "coeff" (index; above k gives NaN without
+// a fit, negatives 0). k = 0 fits the mean (an empty series: 0.0 at index 0).
+// A series of n <= 2k samples gives NaN below index k and 0.0 at k; in a
+// longer one, a NaN or infinity anywhere gives NaN coefficients for k >= 1.
 Values ar_coefficient(SeriesContext& context, ParamSets params) {
     std::map<std::uint64_t, ArFit> fits;
-    for (const Params& p : params) {
-        const std::uint64_t k = helpers::count_param(p, "k");
-        if (!fits.contains(k)) fits.emplace(k, fit_ar(context, k));
-        if (interrupt::poll()) return Values(params.size(), NaN);
-    }
     Values out(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::uint64_t k = helpers::count_param(params[i], "k");
-        const std::int64_t coeff = helpers::int_param(params[i], "coeff");
-        if (coeff > 0 && static_cast<std::uint64_t>(coeff) > k) {
+        const std::uint64_t at = helpers::count_param(params[i], "coeff");
+        if (at > k) {
             out[i] = NaN;
             continue;
         }
-        const std::uint64_t at = coeff < 0 ? 0 : static_cast<std::uint64_t>(coeff);
-        const ArFit& fit = fits.at(k);
+        auto it = fits.find(k);
+        if (it == fits.end()) it = fits.emplace(k, fit_ar(context, k)).first;
+        const ArFit& fit = it->second;
         if (fit.too_short)
             out[i] = at < k ? NaN : 0.0;
         else
             out[i] = at < fit.coef.size() ? fit.coef[at] : 0.0;
+        if (interrupt::poll()) return Values(params.size(), NaN);
     }
     return out;
 }
 
 // ------------------------------------------------- augmented_dickey_fuller
 
+// The member of a test's result that "attr" names; null for any other text.
+using AdfField = double regression::AdfResult::*;
+
+AdfField adf_member(std::string_view attr) {
+    if (attr == "teststat") return &regression::AdfResult::teststat;
+    if (attr == "pvalue") return &regression::AdfResult::pvalue;
+    if (attr == "usedlag") return &regression::AdfResult::usedlag;
+    return nullptr;
+}
+
 // Keys: "autolag" (see adf_autolag_key; matched case-insensitively by the
-// test), "attr" (teststat, pvalue, usedlag; anything else NaN). Fewer than 4
-// samples, a constant series, a NaN or infinity, or an unknown mode: NaN.
-// One test per call serves every key, so the lag search and each final
-// regression run once however many sets and spellings ask for them.
+// test), "attr" (teststat, pvalue, usedlag; anything else NaN, without a
+// test). Fewer than 4 samples, a constant series, a NaN or infinity, or an
+// unknown mode: NaN. One test per call serves every key, so the lag search
+// and each final regression run once however many sets and spellings ask for
+// them.
 Values augmented_dickey_fuller(Series x, ParamSets params) {
-    regression::AdfTest test(x);
+    std::optional<regression::AdfTest> test;  // made for the first set that names a field
     std::map<std::string, regression::AdfResult, std::less<>> results;
-    for (const Params& p : params) {
-        std::string key = adf_autolag_key(p);
-        if (!results.contains(key)) {
-            const regression::AdfResult r = test.run(key);
-            results.emplace(std::move(key), r);
-        }
+    Values out(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const AdfField field = adf_member(helpers::text_param(params[i], "attr"));
+        if (!field) {
+            out[i] = NaN;
+            continue;
+        }
+        std::string key = adf_autolag_key(params[i]);
+        auto it = results.find(key);
+        if (it == results.end()) {
+            if (!test) test.emplace(x);
+            const regression::AdfResult r = test->run(key);
+            it = results.emplace(std::move(key), r).first;
+        }
+        out[i] = it->second.*field;
         if (interrupt::poll()) return Values(params.size(), NaN);
-    }
-    Values out(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const regression::AdfResult& r = results.find(adf_autolag_key(params[i]))->second;
-        const std::string_view attr = helpers::text_param(params[i], "attr");
-        out[i] = attr == "teststat" ? r.teststat : attr == "pvalue" ? r.pvalue : attr == "usedlag" ? r.usedlag : NaN;
     }
     return out;
 }
@@ -195,8 +231,13 @@
     Values out(params.size());
     for (std::size_t i = 0; i < params.size() && !interrupt::poll(); ++i) {
         const auto [m, r] = drift_key(params[i]);
+        const std::uint64_t at = helpers::count_param(params[i], "coeff");
+        // No polynomial of degree m has this coefficient: nothing to fit.
+        if (at > m) {
+            out[i] = NaN;
+            continue;
+        }
         const std::vector<double>& coef = c.drift_fit(m, r);
-        const std::uint64_t at = helpers::count_param(params[i], "coeff");
         out[i] = at < coef.size() ? coef[at] : NaN;
     }
     return out;
